The ideal temperature dialog ties its list to its data by position. The code that fills the temperature column and the code that returns the chosen temperature both assume that row i belongs to entry i of `m_items`. Columns are bare 0 and 1, and the test for a selected line is written out twice. None of this misbehaves today, but a reordered row would silently show or return the wrong temperature. Make the rows, columns and selection rule explicit in the code, and keep the dialog's texts, widths, results and returned values as they are.

The dialog keeps its temperatures in `m_items` and its visible lines in `lvTemps`, and the only link between the two is position. `FillList` adds one row per entry in order and says in a comment that `FormActivate` and `SelectedTemperature` rely on it. `FormActivate` repeats the assumption in a second comment and indexes `m_items` with a cast loop counter. `SelectedTemperature` asks the tree for the index of the current item and indexes the vector with the same cast.

This works as the code stands, because rows are added in vector order and these functions never move one. The weakness is that three functions have to agree on something that only comments state. If the list were sorted by room kind, for example, nothing would fail to compile and no index would go out of range. The dialog would simply pair a name with another entry's temperature.

Two smaller habits make the same code harder to read. The columns are written as 0 and 1 throughout `buildUi`, `FillList` and `FormActivate`, next to other plain numbers such as the width 100. In `std::max(100, lvTemps->columnWidth(0))` the reader has to work out which number is a column and which is a pixel count.

The other habit is the selection rule. A line counts as chosen when it is the current item and is also selected. `done` spells that out as a boolean, while `SelectedTemperature` expresses it through a negative row index plus a separate `isSelected` call. The two must always agree, because the main window takes the temperature from `SelectedTemperature` for the room. If they drifted apart, the dialog could be accepted while the returned temperature was the 0 that stands for no selection.

I want each row to carry its own temperature. `QTreeWidgetItem` already supports this: a cell can hold a value under `Qt::UserRole` beside its display text. The °C number goes into the temperature cell when the row is created, and anything that has the row can then read the number without knowing where the row stands. Creating the row and reading the value back sit next to each other as two small functions, so the role is used in just those two places.

I considered parsing the temperature back from the shown text, but that text is converted to the caller's unit and formatted, so it can lose digits. I also considered a `QTreeWidgetItem` subclass with a double member, but it would need a cast wherever the tree hands back an item, which is more machinery than one number deserves. A map from item to entry would only be a second structure to keep in step. The role value avoids all three problems.

`m_items` stays, because the public `Temperatures()` accessor returns it and it remains the list as read. After this change the rows are built from it, and the display and selection code no longer goes back to it. The file's opening comment says the temperatures stay in °C in `m_items` and are converted from there, so it needs to say that each row keeps its °C value beside the shown text.

For the columns, a small unscoped enum with an `int` base fits best. Its enumerators pass straight into the Qt calls that take an `int` column, and a final count enumerator serves `setColumnCount`. I also set the two initial header texts by column name instead of through a positional label list. That matches how `FormActivate` later replaces the temperature header. The texts "Room Type" and "t, C" stay as they are.

With positions gone from the data lookup, `FormActivate` does not need a counter either. `QTreeWidgetItemIterator` walks the items directly and belongs to the same widget module. These rows have no children, so the iterator visits the same rows in the same order as the present loop over top-level items. `FormatValue` keeps its arguments, with the temperature now coming from the row, so the shown text is the same.

The selection rule becomes one function that returns the current row if it is selected and a null pointer otherwise. `done` only needs to know whether there is such a row, and `SelectedTemperature` reads the row's value or returns 0. I keep the test on the current item rather than switching to `selectedItems()`. The two differ when an item is selected in code without being current, and I do not want to alter that case.

Take a list file with the lines "Meat Room;-5" and "Bottle Room;10". Today, selecting the second line gives row index 1, and `m_items[1].Temperature` returns 10. With the new code the second row holds 10 itself and returns 10. If the caller's unit is °F, the first line shows -5 converted to 23 in both versions, while `SelectedTemperature` for that line still returns -5, because the conversion touches only the display text.

Now suppose the two rows swapped places in the widget while the vector kept its order. Under the present lines, Bottle Room sits at index 0, so it would show and return Meat Room's -5. Under the new lines it would still show and return its own 10. The dialog offers no such reordering today, so this is a robustness gain and not a visible fix.

The edge cases keep their results. With an empty list there is no current item, so the selection function returns null, `SelectedTemperature` gives 0 and `done` rejects. A row that is current but deselected gives the same outcome. Escape still rejects even with a line selected, because `done` keeps its check of `m_cancelMark`. Fractional temperatures such as 13.5 are safe too, since a `QVariant` stores the double itself and not a text.

A test should pin down that the returned temperature stays in °C after the unit changes, that a deselected row yields 0 together with a rejected result, and that the header and cell texts follow the unit at the next activation. The existing tests already compare `SelectedTemperature` with values such as -5, 13.5, 10 and 0, and those expectations should hold unchanged. One further check could move a row through the tree widget and confirm that its name and temperature stay together, which the present code would fail. No declaration changes, so the main window's use of the dialog is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Provides the list of room kinds with their suited temperatures and a dialog to pick one:
  * ReadIdealTemperatures parses a file of "name;temperature" lines and falls back to the built-in
- * list, and the form shows the result in a two-column list. Temperatures stay in °C in m_items;
- * FormActivate converts them to the caller's unit each time the dialog is shown, so
- * SetTemperatureUnit takes effect at the next showing. The dialog's result is decided in done,
- * from the selection and the Escape mark rather than the requested code.
+ * list, and the form shows the result in a two-column list. Each row keeps its temperature in °C
+ * beside the shown text; FormActivate rewrites the text in the caller's unit each time the dialog
+ * is shown, so SetTemperatureUnit takes effect at the next showing. The dialog's result is decided
+ * in done, from the selection and the Escape mark rather than the requested code.
  */
 #include "databases/TIdealTemperatureForm.h"
 
@@ -17,9 +17,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+/// The columns of lvTemps.
+enum TTempsColumn : int
+{
+    colRoom,        ///< name of the room kind
+    colTemperature, ///< temperature, shown in the caller's unit
+    colCount,
+};
+
+/// Role under which the colTemperature cell of a row holds the temperature in °C as a number. The
+/// text of the cell is that number converted and formatted, so it is never read back.
+constexpr int kCelsiusRole = Qt::UserRole;
+
+/// A new row for one room kind, carrying its temperature in °C. The temperature text stays empty
+/// until FormActivate writes it in the caller's unit.
+QTreeWidgetItem* NewRow(const TIdealTemperature& item)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(colRoom, QString::fromStdString(item.Name));
+    row->setData(colTemperature, kCelsiusRole, item.Temperature);
+    row->setTextAlignment(colTemperature, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+/// The temperature in °C that NewRow stored in the row.
+double RowCelsius(const QTreeWidgetItem& row)
+{
+    return row.data(colTemperature, kCelsiusRole).toDouble();
+}
+
+/// The chosen row of the list: the current one if it is also selected, otherwise nullptr.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    // A row can stay current after it has been deselected; that is no choice.
+    return row && row->isSelected() ? row : nullptr;
+}
+
+} // namespace
 
 const std::vector<TIdealTemperature>& kv::BuiltInIdealTemperatures()
 {
@@ -73,17 +115,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lvTemps = new QTreeWidget(this);
     lvTemps->setObjectName("lvTemps");
-    lvTemps->setColumnCount(2);
-    lvTemps->setHeaderLabels({"Room Type", "t, C"});
+    lvTemps->setColumnCount(colCount);
+    lvTemps->headerItem()->setText(colRoom, "Room Type");
+    lvTemps->headerItem()->setText(colTemperature, "t, C");
     lvTemps->setRootIsDecorated(false);
     lvTemps->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTemps->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTemps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTemps->setAllColumnsShowFocus(true);
     lvTemps->header()->setStretchLastSection(true);
-    lvTemps->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    lvTemps->headerItem()->setTextAlignment(colTemperature, Qt::AlignRight | Qt::AlignVCenter);
     lvTemps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lvTemps->setColumnWidth(0, 100);
+    lvTemps->setColumnWidth(colRoom, 100);
     layout->addWidget(lvTemps);
     connect(lvTemps, &QTreeWidget::itemDoubleClicked, this, &TIdealTemperatureForm::ListDblClick);
     resize(240, 320);
@@ -92,19 +135,13 @@
 void TIdealTemperatureForm::FillList()
 {
     lvTemps->clear();
-    for (const TIdealTemperature& item : m_items) {
-        // Row i mirrors m_items[i], which FormActivate and SelectedTemperature rely on; the
-        // temperature text is filled in by FormActivate.
-        auto* line = new QTreeWidgetItem({QString::fromStdString(item.Name), QString()});
-        line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        lvTemps->addTopLevelItem(line);
-    }
+    for (const TIdealTemperature& item : m_items) lvTemps->addTopLevelItem(NewRow(item));
     if (lvTemps->topLevelItemCount() > 0) lvTemps->setCurrentItem(lvTemps->topLevelItem(0));
     // The room kind column fits the longest name of the delivered list.
-    lvTemps->resizeColumnToContents(0);
-    lvTemps->setColumnWidth(0, std::max(100, lvTemps->columnWidth(0)));
+    lvTemps->resizeColumnToContents(colRoom);
+    lvTemps->setColumnWidth(colRoom, std::max(100, lvTemps->columnWidth(colRoom)));
     // Keeps the window at least 100 pixels wider than the name column.
-    resize(std::max(width(), lvTemps->columnWidth(0) + 100), height());
+    resize(std::max(width(), lvTemps->columnWidth(colRoom) + 100), height());
 }
 
 void TIdealTemperatureForm::SetTemperatureUnit(int unit)
@@ -114,13 +151,14 @@
 
 void TIdealTemperatureForm::FormActivate()
 {
-    for (int i = 0; i < lvTemps->topLevelItemCount(); ++i) {
-        // Indexes match because FillList built one row per item in order.
-        const double t = m_items[static_cast<std::size_t>(i)].Temperature;
-        lvTemps->topLevelItem(i)->setText(
-            1, QString::fromStdString(kv::FormatValue(utTemperature, m_unit, 0, false, "", false, t)));
+    for (QTreeWidgetItemIterator it(lvTemps); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const std::string text =
+            kv::FormatValue(utTemperature, m_unit, 0, false, "", false, RowCelsius(*row));
+        row->setText(colTemperature, QString::fromStdString(text));
     }
-    lvTemps->headerItem()->setText(1, "t, " + QString::fromStdString(kv::UnitLabel(utTemperature, m_unit)));
+    const QString label = QString::fromStdString(kv::UnitLabel(utTemperature, m_unit));
+    lvTemps->headerItem()->setText(colTemperature, "t, " + label);
     m_cancelMark = false;
 }
 
@@ -133,10 +171,9 @@
 
 double TIdealTemperatureForm::SelectedTemperature() const
 {
-    const int row = lvTemps->indexOfTopLevelItem(lvTemps->currentItem());
-    // No current item gives index -1 and a current but deselected row also gives 0.
-    if (row < 0 || !lvTemps->currentItem()->isSelected()) return 0;
-    return m_items[static_cast<std::size_t>(row)].Temperature;
+    // No current item and a current but deselected row both give 0.
+    const QTreeWidgetItem* row = ChosenRow(*lvTemps);
+    return row ? RowCelsius(*row) : 0;
 }
 
 void TIdealTemperatureForm::keyPressEvent(QKeyEvent* event)
@@ -164,7 +201,7 @@
 void TIdealTemperatureForm::done(int)
 {
     kv::SavePlacement(this);
-    const bool selected = lvTemps->currentItem() && lvTemps->currentItem()->isSelected();
+    const bool selected = ChosenRow(*lvTemps) != nullptr;
     // Escape or an empty selection gives Rejected whichever code the caller passed.
     QDialog::done(selected && !m_cancelMark ? QDialog::Accepted : QDialog::Rejected);
 }
